The tests compare a whole `ScoreDiagonals` table with the plain one only for randomly drawn sequences, so which pairs of lengths get compared is left to chance. For 100,000 letters against three, only one score per table is checked, so a wrong direction, a wrong best cell or any other wrong score there would pass unnoticed. We want the full comparison for every pair of lengths from 0 to 33, for two equal sequences of 1,999 bases, and for the two very unequal tables. The existing checks and random rounds must stay.

The random test builds a `PlainTable` and a `ScoreDiagonals` for each pair of sequences. It then compares each score, each direction off the border, and the cell that `Best` returns with the one from `locate_max_score`. That is a thorough comparison, but it is written inside the loop over the rounds. No other test can use it without copying it, and the test for very unequal lengths does without it.

That second test looks at one cell per table. For 100,000 letters `A` against `ACA` it expects `Score(100000, 3)` to be 3, and for `AAA` against the same long sequence it expects `Score(3, 100000)` to be 9. Both are right, but a wrong score elsewhere in either table would leave them untouched unless it propagated to that corner. `Direction` and `Best` are never called there, although such shapes put the most strain on `Lowest` and `Index`, which turn a diagonal and an `i` into a place in memory.

The random rounds have a different weakness. The class fills eight cells at a time, so mistakes are most likely where a diagonal holds just under, exactly or just over a multiple of eight cells, and where one side is very short. The lengths come from `random()`, and `seq_j` is sometimes replaced by a relative of `seq_i`. With 3000 rounds many pairs of lengths turn up, but nothing guarantees any particular one. A fault tied to a single shape could slip through, and changing the seed would change which shapes are covered.

The first step is therefore to give the comparison a function of its own, `CompareWithPlain`, which takes the two sequences. It makes the same assertions in the same order as the loop does today, with the sequences and the cell in the failure message. The random test calls it once per round and otherwise keeps its seed, its alphabets and its 3000 rounds, so it goes on comparing the same tables.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function it stands in. Once the assertions sit in a helper, a bare call would let the loop carry on after a mismatch and could report one failure for each remaining round. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first mismatch, as it does now. Switching the helper to `EXPECT_EQ` would be worse, because one bad table could print a message for each of its cells.

For the short shapes I prefer plain enumeration to more random rounds. Two nested loops run both lengths from 0 to 33, which makes 34 times 34, or 1156, tables. The upper bound is four vectors of eight plus one cell, so the longest diagonal takes every length from 1 to 33 somewhere in the enumeration. The letters are drawn from `AC`, which gives many matches and many equal scores, so the tie rules of `Direction` and `Best` are exercised as well. Each sequence gets its own variable before the call, because drawing both inside the argument list would leave the order of the draws to the compiler.

Length 0 belongs in that range. With an empty sequence the table consists of border cells only, the direction check is skipped throughout, and every score is 0. `Best` is documented to return both sizes in that case, and the comparison with `locate_max_score` covers it. The same holds for pairs such as a single `A` against a single `C`, where the only inner cell scores 0.

The other end of the range is the size of the scores. They are kept in 16 bits, and `local_aligning` works out tables of up to 4,000,000 cells, which for a square table means 1,999 bases on each side. The random rounds are probably far shorter than that. A sequence of 1,999 bases aligned with itself matches at every step, and `MATCH_SCORE` is 3, so the far corner must be 1999 times 3, which is 5997. I state that number directly in the test and then compare the whole table, so the expectation does not rest on the plain table alone.

The unequal test keeps its two expectations and gains the full comparison for both tables. In the first one, the cell at 100000 and 3 scores 3 through a match on the diagonal, so its direction must be 0. `Best` must return that same cell, because the cell at 100000 and 1 also scores 3 and the larger `j` wins. In the second one, `Best` must return 3 and 100000 with score 9, although the last row reaches 9 from column 3 onwards. Today neither fact is checked, and with the comparison in place both are.

The short sequences in that test also need names. `ScoreDiagonals` keeps references to the strings it is given, and the literals `"ACA"` and `"AAA"` become temporary strings that are gone once the declaration ends. `Score` probably reads only the table, so the present checks are unharmed. Still, anyone who later asks `tall` for a direction would probably read a dead string. Two named constants, `mixed` and `same`, outlive the tables and remove that trap. They also serve as arguments for the comparison.

The extra cost stays moderate. The short shapes come to roughly 350,000 cells in total, each unequal table has about 400,000, and the square one has 4,000,000. I do not go up to the 10,000 bases that the constructor allows for the shorter side, because a square plain table of that size would hold two vectors of about a hundred million `int` values each, which is too much for a unit test.

The comment at the head of the file describes only the random sequences, so it needs a sentence on the fixed shapes. No header changes, since the helper lives in the anonymous namespace of the test and uses only what the random test already calls.

@@ -2,7 +2,9 @@
  * Checks ScoreDiagonals against a plain row-major table filled through get_max_score from
  * edge_align: every score, every direction off the border, and the best cell found by Best against
  * locate_max_score. Random sequences use alphabets from a single letter up to lowercase, N and
- * '-', and half the rounds pair a sequence with a changed copy of itself.
+ * '-', and half the rounds pair a sequence with a changed copy of itself. Fixed shapes get the same
+ * comparison: every pair of lengths up to 33, two equal sequences of 1,999 bases, and 100,000
+ * letters against three, with the long sequence on either side.
  */
 #include "align/score_diagonals.h"
 
@@ -60,6 +62,33 @@
     return other;
 }
 
+// Compares the whole table of two sequences with the plain one. Call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithPlain(const std::string& seq_i, const std::string& seq_j) {
+    const PlainTable plain(seq_i, seq_j);
+    const ScoreDiagonals table(seq_i, seq_j);
+    for (int i = 0; i <= static_cast<int>(seq_i.size()); ++i) {
+        for (int j = 0; j < plain.j_size; ++j) {
+            const int at = i * plain.j_size + j;
+            ASSERT_EQ(table.Score(i, j), plain.scores[at]) << seq_i << " " << seq_j << " " << i << " " << j;
+            if (i == 0 || j == 0) continue;
+            ASSERT_EQ(table.Direction(i, j), plain.directions[at]) << seq_i << " " << seq_j << " " << i << " " << j;
+        }
+    }
+    int plain_i = static_cast<int>(seq_i.size());
+    int plain_j = static_cast<int>(seq_j.size());
+    int plain_score = -1;
+    // plain_i and plain_j start at the sequence sizes and hold the best cell afterward, the values
+    // Best must reproduce.
+    locate_max_score(plain.scores.data(), plain_i, plain_j, plain.j_size, plain_score);
+    int i = -1;
+    int j = -1;
+    int score = -1;
+    table.Best(i, j, score);
+    ASSERT_EQ(i, plain_i) << seq_i << " " << seq_j;
+    ASSERT_EQ(j, plain_j) << seq_i << " " << seq_j;
+    ASSERT_EQ(score, plain_score) << seq_i << " " << seq_j;
+}
+
 TEST(ScoreDiagonals, EqualThePlainTableForAllShapes) {
     std::mt19937 random(21);
     const std::string letters[] = {"A", "AC", "ACGT", "ACGTNacgtn-"};
@@ -70,40 +99,45 @@
         const std::string seq_i = RandomBases(random, random() % most, used);
         std::string seq_j = RandomBases(random, random() % most, used);
         if (random() % 2 == 0) seq_j = Relative(random, seq_i, used);
-        const PlainTable plain(seq_i, seq_j);
-        const ScoreDiagonals table(seq_i, seq_j);
-        for (int i = 0; i <= static_cast<int>(seq_i.size()); ++i) {
-            for (int j = 0; j < plain.j_size; ++j) {
-                const int at = i * plain.j_size + j;
-                ASSERT_EQ(table.Score(i, j), plain.scores[at]) << seq_i << " " << seq_j << " " << i << " " << j;
-                if (i == 0 || j == 0) continue;
-                ASSERT_EQ(table.Direction(i, j), plain.directions[at]) << seq_i << " " << seq_j << " " << i << " " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(seq_i, seq_j));
+    }
+}
+
+TEST(ScoreDiagonals, EqualThePlainTableForEveryPairOfShortLengths) {
+    std::mt19937 random(22);
+    // A diagonal of 33 cells is four vectors of eight and one cell more.
+    for (int size_i = 0; size_i <= 33; ++size_i) {
+        for (int size_j = 0; size_j <= 33; ++size_j) {
+            const std::string seq_i = RandomBases(random, size_i, "AC");
+            const std::string seq_j = RandomBases(random, size_j, "AC");
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlain(seq_i, seq_j));
         }
-        int plain_i = static_cast<int>(seq_i.size());
-        int plain_j = static_cast<int>(seq_j.size());
-        int plain_score = -1;
-        // plain_i and plain_j start at the sequence sizes and hold the best cell afterward, the
-        // values Best must reproduce.
-        locate_max_score(plain.scores.data(), plain_i, plain_j, plain.j_size, plain_score);
-        int i = -1;
-        int j = -1;
-        int score = -1;
-        table.Best(i, j, score);
-        ASSERT_EQ(i, plain_i) << seq_i << " " << seq_j;
-        ASSERT_EQ(j, plain_j) << seq_i << " " << seq_j;
-        ASSERT_EQ(score, plain_score) << seq_i << " " << seq_j;
     }
 }
 
 TEST(ScoreDiagonals, TakeSequencesOfVeryUnequalLength) {
     const std::string seq_i(100000, 'A');
-    const ScoreDiagonals tall(seq_i, "ACA");
+    // The tables keep references to their sequences, so the short ones need names too.
+    const std::string mixed = "ACA";
+    const std::string same = "AAA";
+    const ScoreDiagonals tall(seq_i, mixed);
     // 3 at the far corner is the score of one match; three matches in a row in the wide table give
     // the 9.
     EXPECT_EQ(tall.Score(100000, 3), 3);
-    const ScoreDiagonals wide("AAA", seq_i);
+    const ScoreDiagonals wide(same, seq_i);
     EXPECT_EQ(wide.Score(3, 100000), 9);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(seq_i, mixed));
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(same, seq_i));
+}
+
+// 1,999 bases on each side make the largest square table that local_aligning works out.
+TEST(ScoreDiagonals, EqualThePlainTableForTheLargestSquare) {
+    std::mt19937 random(23);
+    const std::string seq = RandomBases(random, 1999);
+    const ScoreDiagonals table(seq, seq);
+    // Every base matches itself, at 3 each.
+    EXPECT_EQ(table.Score(1999, 1999), 5997);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(seq, seq));
 }
 
 }  // namespace
